The expected values in the codebook import tests repeat text that is the same in every entry. Each code in the nested-import expectation spells its abbreviation three times, once alone and once in each tag. Each bad-codebook case writes out the quoted file name and the "line" wording before the part that matters. A typo or a change of wording therefore touches many entries, and the differences between cases are hard to see. Let each entry state only what is particular to it. Every case must still check the same complete text as today.

Two tables of expected values carry more text than information. In the nested-import test, a code's row has the form name, abbreviation, opening tag, closing tag and colour, joined by vertical bars. In the bad-codebook cases, each expected message starts with the file name in quotes, then the word "line", a number and a colon, and only then comes the reason that the case is about.

In the import rows the two tags hold nothing new. The row for Emotions is "Emotions|Emot|<Emot>|</Emot>|FF0000", so "Emot" is written three times, and a reader has to compare the three to see that they agree. The same holds for all eight code rows. The call in this test hands codeListFromCodebook no earlier code list, and that function is documented to make the tags as <ABBR> and </ABBR>. An earlier list could keep other tags, but that does not arise here.

I therefore want a small function, importedRow, that takes the name, the abbreviation and the colour and returns the whole row. For "Fear of heights", "Fea2" and "000000" it gives "Fear of heights|Fea2|<Fea2>|</Fea2>|000000", which is exactly the literal that stands there now. The two separator rows stay as the literal "-||||". They have no abbreviation, and passing empty values to importedRow would give them angle brackets that a separator must not have.

An alternative is to drop the tags from the comparison, or to check them in a loop of their own. Dropping them would loosen the test, and a separate loop would split one readable comparison into two. It would also need a branch for separators. Building the expected row keeps a single list comparison, so the order of the codes, the places of the separators and all five fields are still judged together.

For the bad codebooks, I replace the message field of BadCodebookCase with an integer line and a reason. The test puts the full message together from the pattern with the quoted file name, the line and the reason. I also hold the file name in one local variable, which goes both to readCodebookFile and into the expected message. At present "in.qdc" is written once in the call and again in all seven expected messages, and nothing ties these together except that they happen to be spelled alike.

Take the case Malformed. Today it holds the finished text "in.qdc", line 4: Opening and ending tag mismatch., with the file name in quotes. Under the new form it holds 4 and "Opening and ending tag mismatch.", and the pattern turns these into the same characters. NotACodebook holds 3 and the sentence about the root element, including the quotes around Project and CodeBook, and it also comes out as before. The comparison stays an exact EXPECT_EQ on error.message(), so a wrong line number or a changed word still fails, and the failure output still shows both complete messages.

The order of the substitutions deserves a look, because chained calls of arg work on the result of the previous call. The file name goes in first and contains no percent sign, the line number is plain digits, and the reason goes in last, so nothing inside the reason could be taken for a placeholder. The number is formatted without locale grouping, since the pattern does not ask for it. I prefer this to joining the pieces with plus signs, because the pattern shows the shape of the message at a glance.

The position of the new integer field also matters, because the cases are brace-initialised in member order. It sits between the bytes and the reason, so a case that forgets its line would offer a QString where an int is expected and would not compile. The name field stays first, and both CaseName and the PrintTo function for this struct use the name, so the names of the generated tests do not change.

One cost is that searching the tests for a complete error message no longer finds it. The reason is the distinctive part, however, and it can still be searched for. The other risk with computed expectations is that they copy the logic under test and share its faults. Here importedRow only joins strings that the test supplies, and the message pattern is a fixed text in the test, so neither of them calls the code that is being checked.

No new test is needed, because the existing ones pin down the same results. What I have to watch is that every abbreviation, colour, line number and reason is carried over unchanged. The eight code rows and two separators have to stay in their order, and the seven bad inputs have to keep their bytes as they are.

@@ -109,6 +109,12 @@
 </CodeBook>
 )";
 
+// The expected row of an imported code. Both tags are the abbreviation in angle brackets, so a
+// row names it only once.
+QString importedRow(const QString& name, const QString& abbr, const QString& color) {
+    return name + u'|' + abbr + u"|<"_s + abbr + u">|</"_s + abbr + u">|"_s + color;
+}
+
 TEST(Codebook, ImportFlattensNestedCodesWithASeparatorBetweenGroups) {
     const TTagArray tags =
         codeListFromCodebook(readCodebookFile(kNestedCodebook, u"nested.qdc"_s), western());
@@ -122,16 +128,16 @@
     // would read as a separator, so it is called after its place, the eighth code with separators
     // left out. "red" and a missing colour both become 000000.
     EXPECT_EQ(layout, QStringList({
-                          u"Emotions|Emot|<Emot>|</Emot>|FF0000"_s,
-                          u"Joy|Joy|<Joy>|</Joy>|00FF00"_s,
-                          u"Fear|Fear|<Fear>|</Fear>|000000"_s,
-                          u"Fear of heights|Fea2|<Fea2>|</Fea2>|000000"_s,
+                          importedRow(u"Emotions"_s, u"Emot"_s, u"FF0000"_s),
+                          importedRow(u"Joy"_s, u"Joy"_s, u"00FF00"_s),
+                          importedRow(u"Fear"_s, u"Fear"_s, u"000000"_s),
+                          importedRow(u"Fear of heights"_s, u"Fea2"_s, u"000000"_s),
                           u"-||||"_s,
-                          u"Place|Plac|<Plac>|</Plac>|000000"_s,
-                          u"Time|Time|<Time>|</Time>|000000"_s,
+                          importedRow(u"Place"_s, u"Plac"_s, u"000000"_s),
+                          importedRow(u"Time"_s, u"Time"_s, u"000000"_s),
                           u"-||||"_s,
-                          u"People|Peop|<Peop>|</Peop>|000000"_s,
-                          u"Code 8|Code|<Code>|</Code>|000000"_s,
+                          importedRow(u"People"_s, u"Peop"_s, u"000000"_s),
+                          importedRow(u"Code 8"_s, u"Code"_s, u"000000"_s),
                       }));
     EXPECT_EQ(tags[0].Description, u"Feelings named"_s);
 }
@@ -190,7 +196,9 @@
 struct BadCodebookCase {
     std::string name;
     QByteArray bytes;
-    QString message;
+    // What the message says after the file name; the test puts the whole text together.
+    int line;
+    QString reason;
 };
 
 void PrintTo(const BadCodebookCase& c, std::ostream* out) {
@@ -200,36 +208,39 @@
 class BadCodebooks : public testing::TestWithParam<BadCodebookCase> {};
 
 TEST_P(BadCodebooks, NameTheFileAndTheLine) {
+    const BadCodebookCase& c = GetParam();
+    const QString fileName = u"in.qdc"_s;
     try {
-        readCodebookFile(GetParam().bytes, u"in.qdc"_s);
+        readCodebookFile(c.bytes, fileName);
         // Reached only if the read succeeds; bad input must end in an AppError.
         FAIL() << "no error";
     } catch (const AppError& error) {
-        EXPECT_EQ(error.message(), GetParam().message);
+        EXPECT_EQ(error.message(),
+                  u"\"%1\", line %2: %3"_s.arg(fileName).arg(c.line).arg(c.reason));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exchange, BadCodebooks,
     testing::Values(
-        BadCodebookCase{"Malformed", "<CodeBook>\n<Codes>\n<Code name=\"a\">\n</Codes>",
-                        u"\"in.qdc\", line 4: Opening and ending tag mismatch."_s},
+        BadCodebookCase{"Malformed", "<CodeBook>\n<Codes>\n<Code name=\"a\">\n</Codes>", 4,
+                        u"Opening and ending tag mismatch."_s},
         BadCodebookCase{"Doctype",
                         "<?xml version=\"1.0\"?>\n<!DOCTYPE CodeBook [<!ENTITY a \"aaaaaaaa\">\n"
                         "<!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>\n<CodeBook><Codes>"
                         "<Code name=\"&b;\"/></Codes></CodeBook>",
-                        u"\"in.qdc\", line 3: a DOCTYPE is not allowed in an exchange file"_s},
+                        3, u"a DOCTYPE is not allowed in an exchange file"_s},
         BadCodebookCase{"NotACodebook",
                         "<?xml version=\"1.0\"?>\n\n<Project xmlns=\"urn:QDA-XML:project:1.0\"/>",
-                        u"\"in.qdc\", line 3: this is no REFI-QDA codebook: its root element is "
-                        u"\"Project\", not \"CodeBook\""_s},
-        BadCodebookCase{"NoCodes", "<CodeBook>\n<Codes/>\n</CodeBook>\n",
-                        u"\"in.qdc\", line 3: the codebook holds no code"_s},
-        BadCodebookCase{"CodeWithoutName", "<CodeBook><Codes>\n<Code guid=\"x\"/>",
-                        u"\"in.qdc\", line 2: a code has no name"_s},
-        BadCodebookCase{"MalformedGuid", "<CodeBook><Codes>\n<Code name=\"a\" guid=\"x\"/>",
-                        u"\"in.qdc\", line 2: the code \"a\" has a malformed guid \"x\""_s},
-        BadCodebookCase{"Empty", "", u"\"in.qdc\", line 1: Premature end of document."_s}),
+                        3, u"this is no REFI-QDA codebook: its root element is \"Project\", not "
+                           u"\"CodeBook\""_s},
+        BadCodebookCase{"NoCodes", "<CodeBook>\n<Codes/>\n</CodeBook>\n", 3,
+                        u"the codebook holds no code"_s},
+        BadCodebookCase{"CodeWithoutName", "<CodeBook><Codes>\n<Code guid=\"x\"/>", 2,
+                        u"a code has no name"_s},
+        BadCodebookCase{"MalformedGuid", "<CodeBook><Codes>\n<Code name=\"a\" guid=\"x\"/>", 2,
+                        u"the code \"a\" has a malformed guid \"x\""_s},
+        BadCodebookCase{"Empty", "", 1, u"Premature end of document."_s}),
     CaseName());
 
 TEST(CodeListFile, ReadsBackAsWritten) {
